When updates share one group commit, a caller can get an answer that does not match what happened to its own change. If the back end refuses a text from one update, a queued update that failed only because of that refused change still gets its error. If an exception interrupts the one-at-a-time retry, updates already stored are reported as failed. An exception while the store takes over a stored change also reports failure and leaves the snapshot behind its version number. Callers act on these answers, so they should be right, and later updates must start from what is stored.

A group commit runs several callers' functions on one working copy, so any trouble in the group has to be sorted out per caller afterwards. `CommitBatchLocked` does this when `Commit` answers with `kInvalidArgument`: it commits the functions one at a time, so that only the caller with the bad text gets the refusal. The idea is sound, but I see three ways in which a caller is still told the wrong thing.

The first is the choice of whom to retry. The branch is taken only when `applied.size() > 1`, and it loops over `applied`, the functions that succeeded. A function that failed in the group run keeps its error. That error may exist only because an earlier function in the group made a change, and that change is the one now being refused. The failure is then based on something that was never stored.

Take a batch of two. A adds user "900010" with a NUL byte in the name, and B adds user "900010" with a clean name but returns an error if the id is taken. Today A succeeds on the working copy and B fails on it, so `applied` holds A alone. Its size is 1, the retry is skipped, and A gets the refusal while B is told that the id is taken, although no such user is stored. With the retry going over `batch` whenever `batch.size() > 1`, A runs alone and is refused, then B runs alone on a dataset without A's user and is stored.

Running the whole batch again also repeats functions that failed for reasons of their own. That is harmless: such a function normally fails again with the same error, and update functions are already documented as callable more than once. I could try to work out which failures depended on the refused change, but the store knows nothing about what a function read. A refused text is rare enough that a few extra runs and one extra refused transaction are a fair price. The recursion still ends, because a batch of one cannot enter the branch and `may_grow` is false there.

The second problem is an exception inside that loop. Nothing in the loop catches it, so it reaches the `catch` in `Update`, which writes a failure into every waiter of the batch. If the first of three single commits is stored and the second throws, the first caller hears "update failed: ..." about a stored change, and the third function never gets its turn. Catching inside the loop gives the failure to the one waiter whose commit threw and lets the loop go on. The message stays the one that `Update` already builds.

The third problem comes after a successful `Commit`. `SetVersionedLocked` calls `Complete`, then sets `version`, and only then allocates the new snapshot with `make_shared`. Suppose the store is at version 7, `Commit` returns 8, and that allocation throws `std::bad_alloc`. The callers are told that the update failed although it is stored. Worse, `version` is 8 while `cache_` still holds the dataset of version 7. The next change is then made on the old dataset but claims to start from 8, so a database has no reason to catch it up.

Setting `version` last would keep the pair consistent, but it would not be enough. The callers would still get the wrong answer, and a back end that saves the whole dataset would write the stored change away at the next save. So I put a small wrapper, `ServeCommittedLocked`, around this step and use it for both exits after a successful `Commit`. When the step throws, it drops the cache. `SetCacheLocked` already accepts a null snapshot, and the next load or update then opens the back end and reads what is really there. The cost is that a read right after such a failure depends on the back end being reachable, which I prefer to serving a dataset known to be stale.

Dropping the cache matters to the retry loop as well, because it passes `s.cache_` straight on and `CommitBatchLocked` dereferences it. A null pointer there would crash. It is also null today if the back end opened a dataset for this one update without keeping it, though probably no back end that refuses texts does so. The loop therefore goes through `CommitLocked`, which starts from `LoadLocked` and hands a load error to its waiters. `CommitLocked` needs to pass `may_grow` through for this: `Update` gives true as before, and the loop gives false, since a single waiter after the first is not the front of the queue and none of them must pull in the updates behind it.

The `catch` in `Update` stays for a group commit that throws before it succeeds. Its comment should now say why failing the whole batch is right at that point.

A test can use a fake `Database` whose `Commit` refuses a NUL byte. It should queue A and B behind a blocked update and check that A gets `kInvalidArgument` while B succeeds and its user is in the snapshot. A second case should refuse a group of three and then throw on the second single commit: the first and third callers must see success, the second the "update failed: " error. The allocation failure is harder to provoke from outside, so that path needs careful reading more than a contrived test.

@@ -115,6 +115,17 @@
     // cache_mu.
   }
 
+  // ServeCommittedLocked makes `d`, which the back end has just committed as `version`, the
+  // cache. The change is stored by now, so an exception here must not fail its updates: the
+  // cache is dropped instead, and the next use reads what is stored from the back end.
+  static void ServeCommittedLocked(Store& s, DataStore d, int64_t version) REQUIRES(s.mu_) {
+    try {
+      SetVersionedLocked(s, std::move(d), version);
+    } catch (const std::exception&) {
+      SetCacheLocked(s, nullptr);
+    }
+  }
+
   static void SetVersionedLocked(Store& s, DataStore d, int64_t version) REQUIRES(s.mu_) {
     s.impl_->backend->Complete(d);
     s.impl_->version = version;
@@ -210,16 +221,17 @@
     return work;
   }
 
-  // CommitLocked applies the functions of `batch` (the front of the queue) to one working
-  // copy and has the back end store it once.
-  static void CommitLocked(Store& s, std::vector<Waiter*>& batch) REQUIRES(s.mu_) {
+  // CommitLocked applies the functions of `batch` to one working copy of the dataset as it
+  // is now and has the back end store it once. With `may_grow`, `batch` is the front of the
+  // queue and may take in the updates behind it (see CommitBatchLocked).
+  static void CommitLocked(Store& s, std::vector<Waiter*>& batch, bool may_grow) REQUIRES(s.mu_) {
     s.mu_.AssertHeld();
     auto base = LoadLocked(s);
     if (!base) {
       for (Waiter* w : batch) w->result = Fail(base.error());
       return;
     }
-    CommitBatchLocked(s, batch, *base, true);
+    CommitBatchLocked(s, batch, *base, may_grow);
   }
 
   // CommitBatchLocked stores the batch's change. When another instance committed first,
@@ -263,12 +275,19 @@
     const int64_t from = m.version;
     auto committed = m.backend->Commit(b, work ? &*work : nullptr, from, rebase, events);
     if (!committed) {
-      if (committed.error().code == models::ErrorCode::kInvalidArgument && applied.size() > 1) {
+      if (committed.error().code == models::ErrorCode::kInvalidArgument && batch.size() > 1) {
         // A text the database refuses (a NUL byte) came from one of the functions: commit
-        // them one at a time, so that only its caller gets the refusal.
-        for (Waiter* w : applied) {
-          std::vector<Waiter*> one{w};
-          CommitBatchLocked(s, one, s.cache_, false);
+        // them one at a time, so that only its caller gets the refusal. Those that failed
+        // run again too: they may have failed only because of the change now refused.
+        for (Waiter* w : batch) {
+          try {
+            std::vector<Waiter*> one{w};
+            CommitLocked(s, one, false);
+          } catch (const std::exception& e) {
+            // This update's failure alone: those before it may be stored already, and those
+            // after it still get their turn.
+            w->result = Fail(Error::Internal(std::string("update failed: ") + e.what()));
+          }
         }
         return;
       }
@@ -280,10 +299,10 @@
     }
     m.others_writing = *committed > from + (writes ? 1 : 0);
     if (!writes) {
-      SetVersionedLocked(s, std::move(*current), *committed);
+      ServeCommittedLocked(s, std::move(*current), *committed);
       return;
     }
-    SetVersionedLocked(s, current ? std::move(rebased) : std::move(*work), *committed);
+    ServeCommittedLocked(s, current ? std::move(rebased) : std::move(*work), *committed);
   }
 };
 
@@ -353,9 +372,10 @@
     batch.assign(m.queue.begin(), m.queue.end());
     queue_lock.Unlock();
     try {
-      Impl::CommitLocked(*this, batch);
+      Impl::CommitLocked(*this, batch, true);
     } catch (const std::exception& e) {
-      // Nobody may be left waiting for an answer that will never come.
+      // A commit that succeeded does not throw this far (see ServeCommittedLocked), so the
+      // whole batch failed. Nobody may be left waiting for an answer that will never come.
       for (Impl::Waiter* w : batch) {
         w->result = Fail(Error::Internal(std::string("update failed: ") + e.what()));
       }
